`ShadowVolumeVisible` sometimes answers false for a shadow volume that reaches into the view, so the shadow of a mesh just outside the picture goes missing. This happens when the shadow is short compared with the light's distance, and when the light is close to a broad mesh. The answer should be false only if the swept mesh lies wholly beyond one plane of the view, wherever the light is, even inside the mesh's box. Keeping an occasional volume that just misses the view is acceptable. A null mesh still has no volume, and clear misses must still be rejected.

`ShadowVolumeVisible` decides whether the volume swept by a mesh, when every point is pushed away from a light by `length`, may reach into the view. The shadow code gives up on an object when the answer is false. A wrong true therefore costs some drawing, while a wrong false loses a shadow. The function has to be conservative in one direction, and today it is not, for two separate reasons.

The first reason is the far bounding sphere. The code puts it at `centre + away * stretch`, with `stretch = length / Length(away)`, which is the right place for the pushed centre. Its radius, however, is `mesh->radius * stretch`. The spread of the rays does add roughly that much, but it adds to the radius the mesh already has. As soon as the light is farther away than the shadow is long, `stretch` is below 1 and the far sphere is smaller than the mesh itself.

Take a mesh with its origin at x = -13 in camera space, radius 5 and a box of 5 in each direction. The light is 100 units further out along negative x, `length` is 10, and the only plane is x >= 0 with the inside on the positive side. The near sphere has its foremost point at -8 and is outside. `stretch` is 0.1, so the far sphere sits at -3 with radius 0.5, reaches -2.5 and is outside too. The function returns false. Yet the foremost point of the mesh, at x = -8, is pushed to x = 2, inside the view.

The second reason is the corner loop. It tests the eight box corners and their eight images, and rejects when one plane has all sixteen outside. That would be sound if the pushed box lay within the hull of those points, but each corner is pushed by `length / Length(ray)` times its ray, so all images lie the same distance from their starting points. A point in the middle of a face, seen more directly from the light, can travel further towards a plane than any corner does.

A flat slab shows this: 20 by 20 units at y = 0 around the origin, light at (0, 5, 0), `length` 30, and a plane whose inside is y <= -20. The mesh radius is about 14.14, so the light is nearer to the centre than the radius. The far sphere is centred at y = -30, so the sphere test lets the volume pass. Each corner ray is (±10, -5, ±10) with length 15, so the corners land at y = -10, all outside, and the answer is false. The middle of the slab goes straight down to y = -30, ten units inside.

Correcting only the sphere's radius would leave the slab case wrong, and adding more sample points, such as face centres, would only shrink the error. What is needed is a bound that holds for every point. Every point of the mesh starts within the sphere and within the box, and it moves by at most `length` in a direction that leads from the light to the mesh. If I bound those directions, I can bound how much the push raises a plane's value.

A cone does this well. Around the sphere, its half angle has the sine radius over distance. Around the box, I take the direction to the middle of the box as the axis and the smallest cosine of the eight corner rays as the opening. A cone narrower than a right angle is convex, so once it contains the corners it contains the whole box. The largest cosine between a plane's normal and the cone is 1 when the normal lies within it, and otherwise the cosine of the angle left over beyond the half angle.

Multiplied by `length`, and not below 0, that cosine is the most the push can gain towards the inside. The lower limit of 0 covers the start of the sweep, since rays that lead away from the view must not make the resting mesh look farther out than it is. A plane rejects the volume when every starting point's value plus this gain is negative. The sphere test is the same rule with one point and the mesh radius added, so both stages share one helper, `SweepOutside`.

With the new lines the first example gives -13 + 5 + 10 = 2 for the sphere, which is not negative. The box follows with its foremost corners at -8 + 10 = 2, and the answer is true. For the slab the light lies within the bounding sphere, so the sphere stage allows every direction and gets about 24.14. The box cone has cosine 1/3 around the downward axis, the normal lies in it, and -20 + 30 = 10 makes the answer true. With `length` 15 the slab's box gives -5 and is rejected, rightly, as the lowest point only reaches y = -15.

One alternative is to push all corners by `length` over the smallest distance from the light to the box. The true volume lies within the hull of that, too. But the factor grows without limit as the light approaches the box and needs a special case when the light is inside. The cone's gain never exceeds `length`, and it degrades gracefully: a light in the box leaves some corner with a cosine of 0 or less, which I treat as all directions. The same holds for a light exactly at the origin or on a corner, because `Normalise` keeps a zero vector at zero. Today a light at the origin divides by a zero length and multiplies the infinity by a zero vector.

I compute the cones in doubles. For a small mesh with a distant light the cosine differs from 1 by less than a float can resolve, and the sine derived from it would be mostly rounding error, multiplied by a possibly large `length`. `dvec3` exists for this kind of calculation in several steps. The comparison keeps the form "sum below 0", so a value that is not a number does not reject.

The new bound is not exact. It combines the best starting corner with the best direction, although these may belong to different points, so a volume that narrowly misses the view may now be kept. In the other direction, the sphere may reject a volume of which only empty corners of the box would have reached the view, since the old far sphere could be larger than necessary when the light is near. No part of the swept mesh is lost that way. With no planes the answer stays true, and the null check is untouched.

Tests should pin both examples as true, the slab with `length` 15 as false, and a mesh outside a plane with its light on the inner side, pushed further out, as false. A light at the mesh's origin and one elsewhere inside the box deserve a case each, with a `length` long enough to reach the view. A useful general check pushes a grid of points of a box and demands true whenever the mesh has a sample, at rest or pushed, inside all planes.

@@ -1,5 +1,6 @@
 // Visibility tests of one view. They err on the visible side, but for the size threshold and the
-// rim of spheres, whose front is tested as an inscribed polygon.
+// rim of spheres, whose front is tested as an inscribed polygon. A shadow volume is judged by
+// bounds that hold for each of its points, not by samples of it.
 #include "renderer/Culler.h"
 
 #include "geometry/GeoImage.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -42,6 +44,15 @@
     float sine;
 };
 
+// The directions around a unit axis up to an angle below 90 degrees, given by its cosine and
+// sine. A cosine of 0 stands for all directions. In doubles, because the cosine of a narrow cone
+// differs from 1 by less than a float resolves.
+struct Cone {
+    dvec3 axis;
+    double cosine = 0;
+    double sine = 1;
+};
+
 // Where the corners of a sphere's polygon lie that follow the first.
 const std::array<Turn, kSphereSides> kSphereTurns = [] {
     std::array<Turn, kSphereSides> turns;
@@ -60,6 +71,53 @@
     for (int i = 0; i < 8; ++i)
         corners[static_cast<unsigned>(i)] = matrix.Transform(box.Corner(i));
     return corners;
+}
+
+// Holds the directions from a light to all points of a sphere; ray leads to its centre.
+Cone ConeAroundSphere(const dvec3& ray, double radius) {
+    const double distance = Length(ray);
+    if (!(distance > radius)) return {};  // the light is inside
+    const double sine = radius / distance;
+    return {ray * (1 / distance), std::sqrt(1 - sine * sine), sine};
+}
+
+// Holds the directions from a light to all points of a box: a cone of less than 90 degrees is
+// convex, so that the corners suffice. A light inside the box always has a corner beyond that.
+Cone ConeAroundBox(const Corners& corners, const vec3& light) {
+    const dvec3 origin(light);
+    const dvec3 middle = (dvec3(corners[0]) + dvec3(corners[7])) * 0.5;
+    const dvec3 axis = Normalise(middle - origin);
+    double cosine = 1;
+    for (const vec3& corner : corners)
+        cosine = std::min(cosine, Dot(axis, Normalise(dvec3(corner) - origin)));
+    if (!(cosine > 0)) return {};
+    return {axis, cosine, std::sqrt(1 - cosine * cosine)};
+}
+
+// Of the angles between a unit vector and the directions of the cone.
+double LargestCosine(const Cone& cone, const dvec3& direction) {
+    const double along = Dot(cone.axis, direction);
+    if (cone.cosine <= 0 || along >= cone.cosine) return 1;
+    // The cosine of the difference between the angle to the axis and that of the cone.
+    return along * cone.cosine + std::sqrt(std::max(0.0, 1 - along * along)) * cone.sine;
+}
+
+// The most that a push by up to length, in a direction of the cone, adds to the plane's value.
+// Never below 0, which is what no push at all adds.
+double Approach(const Plane& plane, const Cone& cone, float length) {
+    return std::max(0.0, length * LargestCosine(cone, dvec3(plane.Normal())));
+}
+
+// Whether one common plane has outside all spheres of the radius around the points, both in place
+// and wherever a push by up to length in a direction of the cone takes them.
+bool SweepOutside(std::span<const Plane> planes, std::span<const vec3> points, float radius,
+                  const Cone& cone, float length) {
+    return std::any_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+        const double margin = radius + Approach(plane, cone, length);
+        return std::all_of(points.begin(), points.end(), [&](const vec3& point) {
+            return plane.Value(point) + margin < 0;
+        });
+    });
 }
 
 float OwnRadius(const GeoImage* mesh) {
@@ -202,24 +260,18 @@
            (node.ObjectCount() <= 1 || BoxUnoccluded(bounds));
 }
 
-// The volume lies within the hull of the mesh and of its image pushed away from the light: first
-// both bounding spheres, then the sixteen corners of both boxes against one common plane.
+// All points are pushed by the same length, so that those between the corners of the box may get
+// farther towards a plane than any corner does: the images of the corners do not enclose the
+// volume. What bounds it is where its points start, within the mesh's sphere and box, and the cone
+// of the directions that they may take. The sphere goes first, as it needs no corners.
 bool Culler::ShadowVolumeVisible(const GeoImage* mesh, const vec3& light, float length) const {
     if (!mesh) return false;
     const vec3 eyeLight = m_matrix.Transform(light);
     const vec3 centre = m_matrix.Translation();
-    const vec3 away = centre - eyeLight;
-    const float stretch = length / Length(away);
-    const std::uint32_t nearOutside = SphereOutside(m_planes, centre, mesh->radius, kAllPlanes);
-    if (SphereOutside(m_planes, centre + away * stretch, mesh->radius * stretch, nearOutside)) {
-        return false;
-    }
-    std::uint32_t outside = kAllPlanes;
-    for (const vec3& corner : TransformedCorners({mesh->boundsMin, mesh->boundsMax}, m_matrix)) {
-        const vec3 ray = corner - eyeLight;
-        outside = PointOutside(m_planes, corner, outside);
-        outside = PointOutside(m_planes, corner + ray * (length / Length(ray)), outside);
-        if (outside == 0) return true;
-    }
-    return false;
-}
+    const Cone sphereRays = ConeAroundSphere(dvec3(centre) - dvec3(eyeLight), mesh->radius);
+    if (SweepOutside(m_planes, {&centre, 1}, mesh->radius, sphereRays, length)) return false;
+
+    const Corners corners = TransformedCorners({mesh->boundsMin, mesh->boundsMax}, m_matrix);
+    const Cone boxRays = ConeAroundBox(corners, eyeLight);
+    return !SweepOutside(m_planes, corners, 0.0F, boxRays, length);
+}
